The Python cross-check covers saved ".myData" records in one direction: Python decodes what we write. Nothing checks that our reader accepts a record that Python encoded with the private alphabet, so a misreading of the format could go unnoticed. Please have Python-encoded records read through the normal file reader and compared with the source JSON, with each possible length of the last base32 group covered.

The oracle script has a decode_private mode but no counterpart for encoding. That mode translates the private symbols to the RFC ones, turns NUL back into "=", decodes and strips the trailing NULs. Any mode name the script does not know ends in sys.exit(2), so today a test cannot ask Python for a private-alphabet record. The test for saved records therefore proves that Python understands our writer, but says nothing independent about our reader. Reading is probably exercised elsewhere only with text from our own encoder, and there a mistake shared by both sides would cancel out.

I add an encode_private mode to the script. It runs b32encode on the raw bytes and translates the result with one table, which maps the RFC symbols to the alphabet passed in extra and "=" to NUL. Records are plain base32, so zlib has no place here, and that is why I do not stretch the existing encode mode: its extra argument is a compression level, and it would need a second meaning. The alphabet still comes from EncryptUtil::alphabet, so the test holds no copy of it. The comment under the script has to name both directions, because it currently describes the mapping to RFC symbols alone.

The new test writes each Python result into the writable directory and reads it with ParseJsonFromFile and decode set to true. I prefer that to calling base32_decode directly, because the file reader is what the loader relies on, and it also has to cope with the NULs that the decoder leaves behind the text. The expected value is JsonFromJsonStr of the source text. Both calls return -1 on failure, so two failures would compare equal, and a separate isFailure check has to rule that out.

Padding is the main edge case. I add five small arrays of 3 to 7 bytes to the shared samples, so that each remainder modulo 5 occurs. "[123]" is 5 bytes and fills one group with no padding. "[1234]" is 6 bytes, so Python produces 16 positions, of which the last 6 are "=" and become NUL. Our decoder gives floor(16 * 5 / 8) = 10 bytes, namely the text and four NULs, and the parsed value should still be the array holding 1234. Under the present script the same request ends with exit status 2 and yields no record at all. With the new mode it yields a file that the reader can be judged on.

I do not compare Python's symbols with the output of our encoder byte for byte. The purpose here is the reading side, and the neighbouring test already covers what we write. The file name goes into both failure messages, so that a failing length can be identified from its index. The existing modes keep their behaviour, since the new branch is reached only by its own name.

@@ -635,6 +635,8 @@
     elif mode == "decode_private":
         text = data.translate(bytes.maketrans(extra.encode(), rfc)).replace(b"\0", b"=")
         out = base64.b32decode(text).rstrip(b"\0")
+    elif mode == "encode_private":
+        out = base64.b32encode(data).translate(bytes.maketrans(rfc + b"=", extra.encode() + b"\0"))
     else:
         sys.exit(2)
     open(dst, "wb").write(out)
@@ -642,8 +644,9 @@
 
 // Python pads base32 with "=", where this codec uses NUL, so the script swaps the two in each
 // direction. Its encode mode also lowers the letters and its decode mode raises them again,
-// because b32decode wants capitals. For saved records it maps each symbol of the private alphabet
-// to the RFC symbol at the same position and strips the NULs left behind the text.
+// because b32decode wants capitals. For saved records decode_private maps each symbol of the
+// private alphabet to the RFC symbol at the same position and strips the NULs left behind the
+// text; encode_private maps the symbols the other way. Neither of these two modes uses zlib.
 class JsonUtilPythonOracle : public JsonUtilFiles {
 protected:
     // The base SetUp comes first because the script is written into its directory. GTEST_SKIP
@@ -715,6 +718,23 @@
     EXPECT_EQ(decoded, samples());
 }
 
+TEST_F(JsonUtilPythonOracle, PythonRecordsReadBackWithThePrivateAlphabet) {
+    std::vector<std::string> texts = samples();
+    // Lengths 3 to 7 leave every remainder modulo 5, so the last base32 group occurs with each
+    // possible number of filler positions, none included.
+    for (const char* text : {"[1]", "[12]", "[123]", "[1234]", "[12345]"}) texts.push_back(text);
+    std::vector<std::string> encoded;
+    ASSERT_TRUE(run("encode_private", EncryptUtil::alphabet(kBase32ModePrivate), texts, encoded));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "python" + std::to_string(i) + ".myData";
+        writeFile(writable_ + name, encoded[i]);
+        const Json::Value record = JsonUtil::ParseJsonFromFile(name, true);
+        // Two failed parses would compare equal as -1, so a failure is ruled out first.
+        EXPECT_FALSE(JsonUtil::isFailure(record)) << name;
+        EXPECT_EQ(record, JsonUtil::JsonFromJsonStr(texts[i])) << name;
+    }
+}
+
 TEST_F(JsonUtilPythonOracle, SavedRecordsDecodeInPythonWithThePrivateAlphabet) {
     Json::Value record(Json::objectValue);
     record["version"] = "1.0.3";
